The send tests show that a row the central database refuses stays in the store marked `E`, but they never follow such a row until it is finally sent. If the send job stopped picking up failed rows whose obstacle has gone, those statistics would be missing from the central database and the tests would still pass.

Please cover the recovery: a row refused for its invoice goes once that invoice is free, and when one of two causes of refusal goes away, its rows are sent while the others stay marked as failed. Seeding flagged rows under another id prefix should not need hand-written SQL.

The test about another unique key ends at the moment of failure. It checks that the store holds `R1 E` and that the central table holds just `X1`, and then it stops. That proves the row is not taken as sent, but not that the `E` mark is worth anything afterwards. The point of keeping a failed row flagged is that a later run can still deliver it, so the check I miss is a successful second run.

The simplest recovery fits at the end of that same test. `X1` is what stands in the way of `R1`, so I delete `X1` from the central table and call `send()` again. `TFbTestDatabase::Exec` commits each statement in its own transaction, so the delete is in force before the job starts. Under the present lines the final state is `R1 E` in the store and `X1` in the central table. Under the new lines the status is `1 ins, 0 upd, 0 err.`, the store has one row with a null flag, and the central table holds `R1` alone.

One row on its own does not show what happens when some failures persist. A job that gave up on earlier failures as soon as one of them failed again would pass the single-row check. I therefore want a run that mixes failed rows which can now go with failed rows which still cannot. Two check constraints on the central table give me two independent causes, one for ids starting with `BAD` and one for ids starting with `LATE`. Dropping the second constraint lifts its cause without touching the first.

With two `BAD` rows, two `LATE` rows and `R1`, the first run should report `1 ins, 0 upd, 4 err.`. After `NOLATE` is dropped, the second run has four rows still flagged and should report `2 ins, 0 upd, 2 err.`. The store then reads `BAD1 E`, `BAD2 E`, `LATE1 -`, `LATE2 -` and `R1 -`. The central table holds `LATE1 1`, `LATE2 2` and `R1 1`, so the totals are pinned as well as the ids. The count of zero updates also shows that `R1`, already sent, is not sent a second time.

These rows need seeding under three prefixes, and `flagged` can only write ids that begin with `R`, because the letter sits inside its SQL text. The test with the `BAD` rows works around this by carrying its own copy of the `EXECUTE BLOCK`, which differs from the helper's only in the prefix and the fixed count of 5. Writing two more copies would be the wrong direction. I give `flagged` an optional prefix that defaults to `R`, so a call such as `flagged(3)` still writes `R1` to `R3`, and `flagged(5, "BAD")` writes the same five rows as the copy it replaces.

The prefix goes through `quoted`, which the file uses for text literals of its fixture statements. For `R` it yields `'R'`, so the SQL the server receives for the default is what it gets today. The ids are the primary means of telling rows apart, and the same number may occur under several prefixes, so `BAD1`, `LATE1` and `R1` can stand side by side without colliding. The comment on the helper has to change too, since it promises ids from `R1` upwards without exception.

I considered adding the recovery to the end of the test with the five `BAD` rows instead. That test installs the jobs with a batch size of five and is about how full batches and the time of the next run interact, so a recovery there would blur its subject. In the new test I leave the batch size alone, and five rows probably fit well inside the default batch. I also make no claim there about when the next run comes, because that is a separate rule.

One thing to check when running this is that the constraint can be dropped between two runs. It requires that the send job does not keep the central table in use after it ends, which is probably so, since the job's work is over when `send()` returns. The other recovery uses a plain `DELETE` and does not depend on that. If the new test fails at the `ALTER TABLE` statement, the cause is a connection left open, not the handling of failed rows.

@@ -297,14 +297,15 @@
     Central.reset();
   }
 
-  /// `count` rows flagged for sending, R1 to R<count>, with their number as their total.
-  void flagged(int count) {
-    // One EXECUTE BLOCK inserts rows R1 to R<count>, each with total I, for example R3 with 3. All
-    // are flagged 'Y' for cash 0203.
+  /// `count` rows flagged for sending, R1 to R<count> unless another `prefix` is given, with their
+  /// number as their total.
+  void flagged(int count, const std::string& prefix = "R") {
+    // One EXECUTE BLOCK inserts the rows, each with total I, for example R3 with 3. All are
+    // flagged 'Y' for cash 0203.
     PW->Exec({"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(count) +
               ") DO BEGIN INSERT INTO PWSTATORDERDETAIL (ORDERDETAILID, SALESREPEMPLID, "
-              "STATBYCASHID, PRORATASELLLINETOT, SENDTOCENTRAL) VALUES ('R' || :I, 'E1', '0203', "
-              ":I, 'Y'); I = I + 1; END END"});
+              "STATBYCASHID, PRORATASELLLINETOT, SENDTOCENTRAL) VALUES (" +
+              quoted(prefix) + " || :I, 'E1', '0203', :I, 'Y'); I = I + 1; END END"});
   }
   /// Runs the send job, noting when the run began and ended.
   void send() {
@@ -368,10 +369,7 @@
   Central->Exec(
       {"ALTER TABLE PWSTATORDERDETAIL ADD CONSTRAINT NOBAD CHECK (ORDERDETAILID NOT "
        "STARTING WITH 'BAD')"});
-  PW->Exec(
-      {"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN INSERT INTO "
-       "PWSTATORDERDETAIL (ORDERDETAILID, SALESREPEMPLID, STATBYCASHID, PRORATASELLLINETOT, "
-       "SENDTOCENTRAL) VALUES ('BAD' || :I, 'E1', '0203', :I, 'Y'); I = I + 1; END END"});
+  flagged(5, "BAD");
   flagged(3);
   struct TStep {
     const char* status;
@@ -402,6 +400,30 @@
             (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
+// Two kinds of rows are refused in the first run. The central database then takes one kind: its
+// rows go in the next run, while the others fail again and stay marked as failed.
+TEST_F(SendStats, AFailedRowIsSentOnceTheCentralDatabaseTakesIt) {
+  Central->Exec(
+      {"ALTER TABLE PWSTATORDERDETAIL ADD CONSTRAINT NOBAD CHECK (ORDERDETAILID NOT "
+       "STARTING WITH 'BAD')",
+       "ALTER TABLE PWSTATORDERDETAIL ADD CONSTRAINT NOLATE CHECK (ORDERDETAILID NOT "
+       "STARTING WITH 'LATE')"});
+  flagged(2, "BAD");
+  flagged(2, "LATE");
+  flagged(1);
+  send();
+  EXPECT_EQ(StatusOfJob(), "1 ins, 0 upd, 4 err.");
+  Central->Exec({"ALTER TABLE PWSTATORDERDETAIL DROP CONSTRAINT NOLATE"});
+  send();
+  EXPECT_EQ(StatusOfJob(), "2 ins, 0 upd, 2 err.");
+  EXPECT_EQ(PW->Rows("select orderdetailid || ' ' || coalesce(sendtocentral, '-') from "
+                     "pwstatorderdetail order by 1"),
+            (std::vector<std::string>{"BAD1 E", "BAD2 E", "LATE1 -", "LATE2 -", "R1 -"}));
+  EXPECT_EQ(Central->Rows("select orderdetailid || ' ' || cast(proratasellLinetot as integer) "
+                          "from pwstatorderdetail order by 1"),
+            (std::vector<std::string>{"LATE1 1", "LATE2 2", "R1 1"}));
+}
+
 // Central already holds R2 under another cash and total, so R2 is updated and R1 inserted. The
 // calendar differs (one central row against two), so the central copy is replaced by PR's two rows
 // and the 2025 row disappears.
@@ -452,6 +474,13 @@
             std::vector<std::string>{"R1 E"});
   EXPECT_EQ(Central->Rows("select orderdetailid from pwstatorderdetail"),
             std::vector<std::string>{"X1"});
+  // Once X1 is gone its invoice is free, and the next run sends the row that failed.
+  Central->Exec({"DELETE FROM PWSTATORDERDETAIL WHERE ORDERDETAILID = 'X1'"});
+  send();
+  EXPECT_EQ(StatusOfJob(), "1 ins, 0 upd, 0 err.");
+  EXPECT_EQ(count(*PW, "select count(*) from pwstatorderdetail where sendtocentral is null"), "1");
+  EXPECT_EQ(Central->Rows("select orderdetailid from pwstatorderdetail"),
+            std::vector<std::string>{"R1"});
 }
 
 TEST_F(SendStats, TheCentralStationSendsNothingAfterRefreshingTheCalendar) {
